Loading a *.qel file in the cutting-condition dialog takes over the whole file, but the dialog shows only its own eight numbers and the material. The feed unit, the switches, the weights and the two ratios can change without a word, and OK or a save then carries them along. After a load, the dialog should say which of these other settings now differ from the ones it was opened with, giving old and new values. The user should also be able to get them back without losing the loaded cutting conditions.

The gap is in what happens after a file is read. `LoadConditionFile` hands `condition_` to `ReadQelFile`, and on success it calls `ShowValues`. A *.qel file holds more than the cutting conditions: after them come the flags, the feed unit, the weights and two ratios. Those go into `condition_` as well, but no field of this dialog belongs to them, so the user sees the tool diameter change and has no hint that the feed unit changed too.

This matters because the hidden values do not stay in the dialog. `TakeFields` starts from a full copy of `condition_`, so whatever the file put there is part of what OK accepts. The transfer dialog then adopts that whole copy as its private one. Saving also writes `condition_`, so a second file inherits the hidden values of the first.

Take a dialog opened with `feedUnit` 10 and `corWeight30` 0.7, and a file that says 20 and 0.5 for them. At present the load ends with the cutting conditions refreshed and nothing else. With the new code a label appears under the load and save buttons with the lines "피드 단위: 10 → 20" and "코너 30도 가중치: 0.7 → 0.5". Pressing the button below the label puts 10 and 0.7 back, while the tool diameter from the file stays in its field.

One answer would be to take only the dialog's own settings from the file and drop the rest. I decide against that, because it changes what loading means: a *.qel file is how the optimizer's parameters outlive a run, and someone who loads one may well want all of it. The load therefore keeps its result, and the dialog becomes open about it.

A message through `Prompts()` would be the shortest way to say it, but I don't want that either. It interrupts every load of a file with different weights, it is gone once dismissed, and it gives code that supplies its own prompts an extra message after a successful load. A label stays readable until the user decides, and it can sit next to the button that reverses the change.

The comparison has to be against the condition the dialog was opened with, not the one just before the load. Suppose the first file changes `feedUnit` from 10 to 20 and a second file also says 20. Compared with the previous state, the second load changes nothing and the label would go blank, although OK would still turn 10 into 20. So the lambda behind the label keeps its own copy, `opened`, taken from the constructor's `condition` argument.

That choice also makes the wiring simple. The label depends only on `opened` and `condition_`, so the load button's handler calls `LoadConditionFile` and then refreshes the label without asking how the load went. After a cancelled file dialog or an unreadable file, `condition_` is as it was, and the label repeats what it said before. `LoadConditionFile` needs no result and no parameter, and the class declaration stays as it is.

The unshown settings go into two tables in the same manner as the dialog's fields, one for whole numbers and one for reals, each entry a label and a member pointer. I don't reuse `ConditionField`, because it also wants the setting's name in the optimizer's ranges, and nothing here checks ranges. `qelByMaster` is left out on purpose, since it is written to *.qel files but never read back. The labels are my own wording. Whether they match the words of the "QEL 설정" dialog still has to be checked.

`AddChanges` compares the texts rather than the numbers. `QString::number` gives a float six significant digits, so 0.7f reads "0.7" and not the long decimal that its conversion to double would give. Files hold reals with six decimals, so a ratio such as one third can come back from a file as a slightly different float. Comparing values would then produce the line "0.333333 → 0.333333", which tells nobody anything. The price is that a difference too small for six digits is not mentioned, which I accept.

The switches appear as the stored number, for example "정삭: 1 → 0". They are whole numbers in the files and count as on only at 1, so turning them into on and off would hide a stray value such as 2. The plain number is a little terse, but it is exact.

Restoring must leave the fields alone. `CopyUnshown` writes only the settings in the two tables, and I do not call `ShowValues` afterwards, because that would overwrite anything the user has typed since the load. The remembered texts of the reals stay valid as well, because no real that has a field is touched. A later OK or save therefore takes the fields as they stand, together with the restored settings.

The button hides itself once nothing differs, and that has a keyboard side effect. Its successor in the tab order is the accept button, so Qt would probably move the focus there, and a second press of Space would close the dialog. I therefore give the focus to the load button before the refresh hides the restore button. In the tab order the new button comes after the save button, which matches its place on screen.

The constructor runs the refresh once itself. At that point `condition_` equals `opened`, so the label and the button start hidden and the dialog looks as it does today. When they appear, the `SetFixedSize` constraint on the layout should let the dialog grow to its new size hint, though it is worth a look on screen with a file that changes many settings. The label is set to plain text, so none of its content is interpreted as markup.

A test should load a file that differs in `feedUnit` and one weight, find the label by its object name, and expect exactly those two lines after the heading. A second load with the same `feedUnit` must keep its line, and an unreadable file must leave the label unchanged. After the restore button, `values()` must hold the opening `feedUnit` and the file's tool diameter, and a number typed before pressing it must still be in its field. A file that differs only in cutting conditions must leave both widgets hidden. `isHidden()` is the right question there, since a dialog under test may never be shown.

@@ -3,14 +3,18 @@
  * settings, each reached through a member pointer into MachineCondition, plus the material text.
  * ShowValues copies condition_ into the fields and remembers each real's text. TakeFields reads
  * the fields into a copy and checks only this dialog's settings. It writes condition_ only when
- * every step passes. Loading a *.qel file replaces condition_ and shows it again. Saving first
- * takes the fields, so a file is written only from values that passed.
+ * every step passes. Loading a *.qel file replaces condition_ and shows it again. A file also
+ * holds settings that have no field here; a label names those that now differ from the ones the
+ * dialog opened with, and a button gives them back. Saving first takes the fields, so a file is
+ * written only from values that passed.
  */
 #include "app/dialogs/cutting_condition_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -41,8 +45,64 @@
     {"최대피드", "qelMaxFeed", &MachineCondition::qelMaxFeed},
 }};
 
+// A setting that a *.qel file holds but no field here shows, with the words that name it when a
+// file has changed it.
+template <typename T>
+struct UnshownSetting {
+  const char* label;
+  T MachineCondition::*field;
+};
+
+// qelByMaster is not among them: it is written to *.qel files but never read back.
+constexpr std::array<UnshownSetting<int>, 5> kUnshownWholes = {{
+    {"정삭", &MachineCondition::conCorChk},
+    {"하향 이동 구분", &MachineCondition::upDownChk},
+    {"단계적 피드 변경", &MachineCondition::feedChgSmoothCheck},
+    {"XY 코너 검색거리 축소", &MachineCondition::xyChgReduceCheck},
+    {"피드 단위", &MachineCondition::feedUnit},
+}};
+
+constexpr std::array<UnshownSetting<float>, 8> kUnshownReals = {{
+    {"코너 0도 가중치", &MachineCondition::corWeight0},
+    {"코너 30도 가중치", &MachineCondition::corWeight30},
+    {"코너 60도 가중치", &MachineCondition::corWeight60},
+    {"경사 0도 가중치", &MachineCondition::sideWeight0},
+    {"경사 30도 가중치", &MachineCondition::sideWeight30},
+    {"경사 60도 가중치", &MachineCondition::sideWeight60},
+    {"하향 피드 비율", &MachineCondition::zupZdown},
+    {"경사/코너 감속비 비율", &MachineCondition::sideCorRat},
+}};
+
 constexpr std::string_view kUnreadableFileText = "가공조건 화일을 읽을 수 없습니다.\n";
 constexpr std::string_view kUnwritableFileText = "가공조건 화일을 저장할 수 없습니다.\n";
+constexpr std::string_view kUnshownChangesText = "이 창에 없는 설정도 바뀌었습니다 :\n";
+
+// Adds "label: before → after" to `lines` for each of `settings` that differs. The texts are
+// compared, not the values, so a difference too small to be read is not reported.
+template <typename Settings>
+void AddChanges(const Settings& settings, const MachineCondition& before, const MachineCondition& after,
+                QStringList& lines) {
+  for (const auto& setting : settings) {
+    const QString was = QString::number(before.*setting.field);
+    const QString now = QString::number(after.*setting.field);
+    if (was != now) lines << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(setting.label), was, now);
+  }
+}
+
+// What to tell the user of the unshown settings; empty when none of them differs.
+QString UnshownChanges(const MachineCondition& before, const MachineCondition& after) {
+  QStringList lines;
+  AddChanges(kUnshownWholes, before, after, lines);
+  AddChanges(kUnshownReals, before, after, lines);
+  if (lines.isEmpty()) return QString();
+  return Utf8(kUnshownChangesText) + lines.join(QLatin1Char('\n'));
+}
+
+// Copies the unshown settings only; those that have a field here stay as they are in `to`.
+void CopyUnshown(const MachineCondition& from, MachineCondition& to) {
+  for (const UnshownSetting<int>& setting : kUnshownWholes) to.*setting.field = from.*setting.field;
+  for (const UnshownSetting<float>& setting : kUnshownReals) to.*setting.field = from.*setting.field;
+}
 
 }  // namespace
 
@@ -76,11 +136,35 @@
 
   auto* load = new QPushButton(QStringLiteral("가공조건 화일 :"), this);
   auto* save = new QPushButton(QStringLiteral("조건저장"), this);
-  connect(load, &QPushButton::clicked, this, &CuttingConditionDialog::LoadConditionFile);
+  auto* unshownChanges = new QLabel(this);
+  unshownChanges->setObjectName(QStringLiteral("unshownChanges"));
+  unshownChanges->setTextFormat(Qt::PlainText);
+  auto* restore = new QPushButton(QStringLiteral("다른 설정 되돌리기"), this);
+  // Compares with the settings the dialog opened with, not with those before the last load, so a
+  // second file cannot hide what the first one changed.
+  const auto showUnshownChanges = [this, unshownChanges, restore, opened = condition] {
+    const QString text = UnshownChanges(opened, condition_);
+    unshownChanges->setText(text);
+    unshownChanges->setVisible(!text.isEmpty());
+    restore->setVisible(!text.isEmpty());
+  };
+  connect(load, &QPushButton::clicked, this, [this, showUnshownChanges] {
+    LoadConditionFile();
+    showUnshownChanges();
+  });
   connect(save, &QPushButton::clicked, this, &CuttingConditionDialog::SaveConditionFile);
+  connect(restore, &QPushButton::clicked, this, [this, load, showUnshownChanges, opened = condition] {
+    CopyUnshown(opened, condition_);
+    // The button is about to hide; without this the focus could pass to OK.
+    load->setFocus();
+    showUnshownChanges();
+  });
   layout->addLayout(ButtonRow({load, save}));
+  layout->addWidget(unshownChanges);
+  layout->addLayout(ButtonRow({restore}));
+  showUnshownChanges();
   const AcceptRejectButtons buttons = AddAcceptReject(*this, *layout);
-  ChainTabOrder(tabOrder << load << save << buttons.accept << buttons.reject);
+  ChainTabOrder(tabOrder << load << save << restore << buttons.accept << buttons.reject);
 
   // ShowValues writes to every field, so it runs only after all of them exist.
   ShowValues();
@@ -98,6 +182,7 @@
 }
 
 bool CuttingConditionDialog::TakeFields() {
+  // The settings without a field are taken as the last file or the restore button left them.
   MachineCondition taken = condition_;
   for (int i = 0; i < kRealFields; ++i) {
     // An untouched real is not read back. For example, 6.0125 shown as "6.013" stays 6.0125
@@ -133,6 +218,7 @@
   const QString path = ChooseQelFileToOpen(this, condition_);
   // An empty path ends the load with nothing changed.
   if (path.isEmpty()) return;
+  // This also replaces the settings that have no field here.
   const QelFileResult read = ReadQelFile(LocalPath(path), condition_);
   // On a failed read the fields are not shown again; the message adds the reader's reason to the
   // fixed text.
@@ -141,6 +227,7 @@
     return;
   }
   // ShowValues also resets shownReals_, so the loaded reals are kept whole unless they are edited.
+  // The load button's handler then names the changed settings that ShowValues has no field for.
   ShowValues();
 }
 
